The built-in input method fails silently in several places. Words that the converter refuses as unfit are dropped, so a question's word can go missing without explanation. When Anthy cannot start, Space appears to do nothing useful, and no reason is given. During a conversion, an arrow key that cannot move past the first or last segment, or a resize that is refused, looks like a lost key press. Please report refused words and a missing Anthy on standard error, with enough detail to find the bad word, and beep for the refused segment keys. What gets composed, converted and committed must stay the same.

Four operations in this class can fail or be refused, and none of them says so. AddWords passes its list to AddConverterWords and ignores the result. Converter builds a KanaKanjiConverter and never asks whether it has a dictionary. MoveSegment and ResizeSegment hand a request to the converter and carry on as if it had been granted. In each case the information is already available, and this class is where it gets lost.

AddWords is the most serious of the four. The declaration of AddConverterWords says that it returns the pairs refused as unfit, and the rules are stated there: a reading of hiragana and the long-vowel mark only, and a word without spaces or control characters. The InputMethod interface makes AddWords return void, so a caller cannot learn of a refusal. If this function drops the vector, whoever maintains the questions has no way to find out that a word is not offered first for its reading.

I therefore want a line on standard error for each refused entry. The program already uses standard error for the reason when its profile cannot be saved, so this follows an existing habit. A message box would be wrong, because a bad entry in a word list is not something a pupil can repair. Changing AddWords to return the refusals would alter the interface and every class that implements it, which is far more than the problem needs.

The message has to identify the entry. The strings are in code page 932, and a terminal today most likely expects UTF-8, so printing them raw would probably give garbage. I print the position in the list and the bytes of both strings in hexadecimal. That is less pleasant to read than the word itself, but it is exact, and it also reveals a stray space or control character that printed text would hide.

To find the position, I go through the original list and check whether each pair occurs among the refused ones, comparing both word and reading. Searching in the other direction, from each refused pair to its first match, would give the same number twice if a bad pair occurs twice in the list. Going through the original list gives each occurrence its own number. It compares every word with every refusal, which costs next to nothing when the refused list is empty or short, as it should normally be.

The returned vector carries no reason, so I work one out from the documented rules. The order of the tests matters. The reading is judged first, because its rule is exact: in code page 932 hiragana run from 0x829F to 0x82F1, and the long-vowel mark is 0x815B. The word is judged only after the reading has passed. The documentation does not say whether the wide space 0x8140 counts as a space, but if the reading is sound and the pair was still refused, a wide space in the word is the likely explanation. When no test matches, the message only says that the converter does not take the pair, which avoids inventing a cause.

Take a list of three pairs whose second has the word ABC and the reading abc in Latin letters. Under the present code the refusal comes back from AddConverterWords and is discarded, so nothing is printed. With the new code standard error gets "kotopen: word 2 of 3 was not added to the converter's dictionary: its reading is not hiragana alone (word [41 42 43], reading [61 62 63], code page 932)". The two sound pairs produce no output, and the call that adds them is the same as before.

The second case is Anthy itself. KanaKanjiConverter is designed to work without it: every text becomes one segment whose candidates are the kana, after any word added for them. That is a sensible fallback, but from outside it looks exactly like a broken Space key. HasDictionary tells the two apart, and Converter is the right place to ask, because it creates the object on first use and keeps it. The message therefore appears once per input method, and only for someone who actually tries to convert. Asking at construction would give up the lazy start that the comment in Converter explains. StartAnthy may already print a reason of its own, which still has to be checked. Even then this line would add what the failure means for typing.

The other two cases concern the pupil at the keyboard, so standard error is no help there. A digit with no candidate is already refused with a beep in this input method, and I want the segment keys to answer in the same way. In MoveSegment the present code passes CurrentSegment() + step straight to SelectSegment, which stops at the first or last segment. With two segments and the second one current, CurrentSegment() is 1, so Right asks for segment 2, the converter stays at 1, and nothing tells the pupil why. With the new code the target 2 is not below SegmentCount(), which is 2, so the key beeps. Left from the same place asks for segment 0, which is valid and stays silent.

ResizeSegment is harder, because Resize returns nothing. Its contract is that a size Anthy refuses changes nothing, so I can compare the state before and after. The chosen text alone is a weak witness, since two readings of different length could in principle show the same kanji. The candidate list of the current segment is a better one: it normally includes the kana of the reading, so a different length should give a different list. I copy the list before the call and beep if it is equal afterwards. The copy is a small vector of short strings made on a key press, so its cost does not matter.

In both functions I keep everything that follows. A refused move still sets m_conversionPresses to 1, which closes the candidate list, and still calls Changed, so the box receives the same message and the same view as today. Returning early after the beep would be tidier, but it would leave the list open where it now closes, and that is a different behaviour nobody asked for. The early return when nothing is being converted also stays silent: the header documents that the arrows do nothing while fixed kana are composed.

Edge cases in the helpers deserve some care. A reading with an odd number of bytes cannot consist of two-byte characters, so the hiragana check fails it before reading past the end. In the word check, a lead byte consumes the byte after it, so a second byte is never judged as a character of its own, and a lead byte at the very end ends the loop safely. An empty reading or an empty word gets its own reason and shows as empty brackets.

Tests should pin down the beeps with the headless backend. Right on the last segment and Left on the first should each beep once and leave the composition as it was, while a move between two segments should not beep. An accepted resize should be silent, and a refused one should beep with the text unchanged. For AddWords, a test can capture standard error, pass one sound pair and one with a Latin reading, and expect exactly one line that names position 2 of 2. A list of sound pairs should print nothing.

The Anthy message is harder to test, because it depends on whether the library is present on the machine. A test could check HasDictionary on a converter of its own and expect the line only when that is false. The header's description of the beep for digits stays correct. The new comments sit beside the code that needs them, so no existing comment becomes false.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ime/builtin_input_method.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/app.h"
 #include "platform/core/wnd.h"
@@ -17,6 +22,69 @@
 CandidateOrder OrderFor(HWND edit) {
     return edit != nullptr && edit->inputScope == IS_PERSONALNAME_FULLNAME ? CandidateOrder::Names
                                                                            : CandidateOrder::Dictionary;
+}
+
+// Whether text is made of hiragana (0x829F to 0x82F1) and the long-vowel mark (0x815B) alone.
+bool IsHiraganaOnly(const CString& text) {
+    for (int i = 0; i < text.GetLength(); i += 2) {
+        if (i + 1 >= text.GetLength()) return false;  // each of these characters has two bytes
+        const int lead = static_cast<unsigned char>(text.GetAt(i));
+        const int character = (lead << 8) | static_cast<unsigned char>(text.GetAt(i + 1));
+        if (character != 0x815B && (character < 0x829F || character > 0x82F1)) return false;
+    }
+    return true;
+}
+
+// Whether text holds a control character or a space, be it ASCII or the wide one (0x8140).
+bool HoldsSpaceOrControl(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const auto b = static_cast<unsigned char>(text.GetAt(i));
+        if (b <= 0x20 || b == 0x7F) return true;
+        if (!IsLeadByte(b)) continue;
+        ++i;  // the second byte is no character of its own
+        if (b == 0x81 && i < text.GetLength() && text.GetAt(i) == 0x40) return true;
+    }
+    return false;
+}
+
+// Why AddConverterWords refused a pair. It returns no reason, so this goes by the rules it states;
+// the reading comes first because its rule is the exact one.
+const char* RefusalReason(const WordReading& pair) {
+    if (pair.reading.IsEmpty()) return "it has no reading";
+    if (!IsHiraganaOnly(pair.reading)) return "its reading is not hiragana alone";
+    if (pair.word.IsEmpty()) return "the word itself is empty";
+    if (HoldsSpaceOrControl(pair.word)) return "it holds a space or a control character";
+    return "the converter does not take it";
+}
+
+// The bytes of text as "82 A0": a terminal would hardly show code page 932 as it is.
+std::string HexBytes(const CString& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text.Bytes()) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0xF];
+    }
+    return hex;
+}
+
+// Names every refused pair on standard error by its place in the list, counted from 1. Going
+// through the whole list gives a pair that stands in it twice both of its places.
+void ReportRefusedWords(const std::vector<WordReading>& words, const std::vector<WordReading>& refused) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const WordReading& pair = words[i];
+        const bool isRefused = std::any_of(refused.begin(), refused.end(), [&pair](const WordReading& r) {
+            return r.word == pair.word && r.reading == pair.reading;
+        });
+        if (!isRefused) continue;
+        std::fprintf(stderr,
+                     "kotopen: word %zu of %zu was not added to the converter's dictionary: %s "
+                     "(word [%s], reading [%s], code page 932)\n",
+                     i + 1, words.size(), RefusalReason(pair), HexBytes(pair.word).c_str(),
+                     HexBytes(pair.reading).c_str());
+    }
 }
 
 // Keys that only mean something to a composition; without one they go to the program.
@@ -64,7 +132,16 @@
 
 KanaKanjiConverter& BuiltinInputMethod::Converter() {
     // Anthy costs its start-up only to those who convert.
-    if (!m_converter) m_converter = std::make_unique<KanaKanjiConverter>();
+    if (!m_converter) {
+        m_converter = std::make_unique<KanaKanjiConverter>();
+        // Without Anthy the converter still works but offers hardly more than the kana, which looks
+        // like a dead Space key. The converter is made once, so this is said once.
+        if (!m_converter->HasDictionary()) {
+            std::fprintf(stderr,
+                         "kotopen: Anthy is not installed or cannot start: kana become kanji only "
+                         "where a word was added for them\n");
+        }
+    }
     return *m_converter;
 }
 
@@ -173,14 +250,22 @@
 
 void BuiltinInputMethod::MoveSegment(int step) {
     if (!IsConverting()) return;
-    m_converter->SelectSegment(m_converter->CurrentSegment() + step);
+    const int target = m_converter->CurrentSegment() + step;
+    // SelectSegment stops at the first or last segment without a word; the beep tells the pupil
+    // that the key arrived.
+    if (target < 0 || target >= m_converter->SegmentCount()) MessageBeep(MB_OK);
+    m_converter->SelectSegment(target);
     m_conversionPresses = 1;
     Changed(m_edit);
 }
 
 void BuiltinInputMethod::ResizeSegment(int delta) {
     if (!IsConverting()) return;
+    // Resize does not say whether Anthy took the size, but a refused one changes nothing. The
+    // candidates show it better than the chosen text, which two readings may share.
+    const std::vector<CString> before = m_converter->Candidates();
     m_converter->Resize(delta);
+    if (m_converter->Candidates() == before) MessageBeep(MB_OK);
     m_conversionPresses = 1;
     Changed(m_edit);
 }
@@ -247,7 +332,11 @@
     if (ComposingIn(edit)) Cancel();
 }
 
-void BuiltinInputMethod::AddWords(const std::vector<WordReading>& words) { AddConverterWords(words); }
+void BuiltinInputMethod::AddWords(const std::vector<WordReading>& words) {
+    // The caller gets no result, so a refused word would go missing unnoticed if it were not
+    // reported here.
+    ReportRefusedWords(words, AddConverterWords(words));
+}
 
 void BuiltinInputMethod::Reset() {
     m_edit = nullptr;
